The cloud service's public key is accepted from the settings only as the Base64 body of a SubjectPublicKeyInfo. RSA public keys are also commonly handed out in the shorter PKCS#1 form, and such a key in the settings is treated as unreadable, so the program turns to the PEM file instead. Whether that file may hold an "RSA PUBLIC KEY" block is left to the installed OpenSSL release. Please accept an RSA key in either form from both places, so that nobody has to convert a valid key first. Keys that work today must keep working, and unusable keys must still be refused.

An RSA public key has two usual DER encodings. SubjectPublicKeyInfo wraps the key in an outer sequence with an algorithm identifier, and PKCS#1's RSAPublicKey is just a sequence of the modulus and the exponent. `readConfiguredKey` decodes the Base64 and gives the bytes to `d2i_PUBKEY`, which reads the first encoding and returns null for the second. So a valid key in the PKCS#1 form looks exactly like a damaged one.

The consequence shows up in `rsaEncryptToHex`. When the configured key comes back empty, it prints the "Read BIO memery fail" line and tries the PEM file. If that file is absent too, there is no key, and the header promises an empty result on any failure. The person who set the key gets no hint that only its encoding is at fault.

The file side is less clear-cut. `readKeyFile` calls `PEM_read_PUBKEY`, which is meant for a "PUBLIC KEY" block. Older OpenSSL releases skip a block named "RSA PUBLIC KEY", while the 3.x decoders probably accept it. I do not want the accepted formats to depend on which library is installed, so the file needs an explicit PKCS#1 attempt as well. On a release that already accepts the block, that attempt is simply never reached.

For the decoding I use `d2i_PublicKey` with `EVP_PKEY_RSA`. It reads the PKCS#1 structure and returns an `EVP_PKEY`, which is what `PublicKey` already holds. The alternative is `d2i_RSAPublicKey` or `PEM_read_RSAPublicKey` followed by moving an `RSA` object into an `EVP_PKEY`, but those functions are deprecated in OpenSSL 3 and would need another deleter for a type that is otherwise unnecessary here. A small `parsePkcs1Key` helper serves both sources.

For the file, `readPkcs1Block` wraps the open `FILE` in a BIO and calls `PEM_bytes_read_bio` with `PEM_STRING_RSA_PUBLIC`. That function passes over blocks with other names, so a comment or an unrelated block ahead of the key does no harm. It hands back a buffer that must be released with `OPENSSL_free`, hence the new deleter and the `openssl/crypto.h` include. The BIO is opened with `BIO_NOCLOSE`, because `readKeyFile` still closes the file itself.

The order of the attempts matters for compatibility. SubjectPublicKeyInfo stays first in both places, so a key that loads today takes the same path and gives the same key. The two encodings also cannot be confused: inside the outer sequence, SubjectPublicKeyInfo starts with another sequence, tag 0x30, while PKCS#1 starts with an integer, tag 0x02. Neither attempt can therefore succeed on bytes that belong to the other form, and damaged bytes are still refused by both.

There are two details about starting over. A failed `d2i_PUBKEY` may leave `cursor` somewhere other than the start, so I keep the start in `bytes` and pass that to the second parser. `PEM_read_PUBKEY` has likewise read through the file by the time it fails, so the file has to be rewound before `readPkcs1Block` looks at it; otherwise the search would begin at the end and find nothing.

The OpenSSL error queue needs attention too. The failed first attempt leaves entries behind, and a later `ERR_print_errors_fp` on the same thread would print them beside an unrelated problem. When the PKCS#1 parse succeeds, `parsePkcs1Key` therefore calls `ERR_clear_error`. When both attempts fail the queue is kept, so `readKeyFile` still prints its "Read file fail" line and the OpenSSL errors. The visible difference is that the printed errors then also include those of the second attempt.

Take a 2048-bit key with exponent 65537. Its SubjectPublicKeyInfo is 294 bytes of DER, and with that in the settings `d2i_PUBKEY` succeeds both now and afterwards. Its PKCS#1 form is 270 bytes. With that form in the settings and no PEM file, `readConfiguredKey` now returns an empty `PublicKey`, `fopen` fails and the caller ends up with an empty string. Afterwards `parsePkcs1Key` returns the key, the file is not opened, and the wrapped result is 512 hex digits, since a 2048-bit modulus gives 256 bytes of output.

A test should write one key pair's public half in both forms, load each from the settings and from a file, and check that the private key unwraps the result. Comparing the hex strings with each other would be wrong, because PKCS#1 v1.5 encryption padding is random. It should also keep a cut-off PKCS#1 body as a refused case. The existing checks for an absent file and for an overlong text should hold: a missing file still returns before any parsing, and the size limit comes from the modulus, not from the encoding.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of files and builds the protected form of a request. The request key is
  * fixed when the singleton is built: it is the host probe's MAC digest fitted to length, else
  * IOManager's fallback key. getEncryptData wraps that key with RSA and PKCS#1 v1.5 padding, using
- * the built-in public key or, failing that, the PEM file. It enciphers the text under the same key
+ * the built-in public key or, failing that, the PEM file. Either source may hold the key as a
+ * SubjectPublicKeyInfo or as a PKCS#1 RSAPublicKey. It enciphers the text under the same key
  * through encryptToHexString, encodes the joined body and signs it with SHA-256.
  */
 #include "DataEncryptProc.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -39,17 +41,56 @@
 {
     void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
 };
+struct BioDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+struct BufferDeleter
+{
+    void operator()(unsigned char *buffer) const { OPENSSL_free(buffer); }
+};
 using PublicKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-// The configured key is the bare Base64 body of a SubjectPublicKeyInfo.
+// Reads the DER bytes of a PKCS#1 RSAPublicKey, which holds the modulus and the exponent alone.
+// It is tried after the SubjectPublicKeyInfo reader has failed, so a key found here clears the
+// errors which that attempt left in the queue.
+PublicKey parsePkcs1Key(const unsigned char *bytes, long length)
+{
+    PublicKey key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bytes, length));
+    if (key)
+        ERR_clear_error();
+    return key;
+}
+
+// Finds the first "RSA PUBLIC KEY" block of a PEM file, passing over blocks of other names.
+PublicKey readPkcs1Block(std::FILE *file)
+{
+    // BIO_NOCLOSE leaves the file open for the caller to close.
+    std::unique_ptr<BIO, BioDeleter> source(BIO_new_fp(file, BIO_NOCLOSE));
+    if (!source)
+        return nullptr;
+    unsigned char *der = nullptr;
+    long length = 0;
+    if (PEM_bytes_read_bio(&der, &length, nullptr, PEM_STRING_RSA_PUBLIC, source.get(), nullptr, nullptr) != 1)
+        return nullptr;
+    const std::unique_ptr<unsigned char, BufferDeleter> buffer(der);
+    return parsePkcs1Key(buffer.get(), length);
+}
+
+// The configured key is the bare Base64 body of a SubjectPublicKeyInfo or of a PKCS#1 key.
 PublicKey readConfiguredKey(const QByteArray &base64)
 {
     const QByteArray der = QByteArray::fromBase64(base64);
     if (der.isEmpty())
         return nullptr;
-    const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
-    // d2i_PUBKEY answers null for bytes that are not a valid key, which gives an empty PublicKey.
-    return PublicKey(d2i_PUBKEY(nullptr, &cursor, der.size()));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *cursor = bytes;
+    PublicKey key(d2i_PUBKEY(nullptr, &cursor, der.size()));
+    // A failed read may have moved the cursor, so the second one starts from bytes. Bytes that are
+    // a valid key in neither form give an empty PublicKey.
+    if (!key)
+        key = parsePkcs1Key(bytes, der.size());
+    return key;
 }
 
 PublicKey readKeyFile(const std::string &path)
@@ -60,6 +101,11 @@
         return nullptr;
     }
     PublicKey key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
+    if (!key) {
+        // The first reader has already gone through the file, so the search starts over.
+        std::rewind(file);
+        key = readPkcs1Block(file);
+    }
     std::fclose(file);
     if (!key) {
         std::fprintf(stderr, "Read file fail.%d %s\n", 117, path.c_str());
@@ -146,7 +192,8 @@
 
 std::string DataEncryptProc::rsaEncryptToHex(const std::string &text, const std::string &keyFilePath) const
 {
-    // The PEM file is read only when the configured key is missing or cannot be parsed.
+    // The PEM file is read only when the configured key is missing or cannot be parsed in either
+    // form.
     PublicKey key = readConfiguredKey(IOManager::instance()->builtInPublicKey());
     if (!key) {
         std::fprintf(stderr, "Read BIO memery fail.%d %s\n", 105, keyFilePath.c_str());
